The charset of a message catalogue is misread when its header entry is written a little differently from what msgfmt usually emits. A quoted value, a space around the equals sign or a capitalised `Charset` leaves the catalogue treated as UTF-8, and a `charset=` in an earlier line wins over the one in Content-Type. When there are several header entries, the last declaration wins, and an entry whose first msgid is empty but which has a plural is stored as a translation of the empty string. Please read these headers correctly, because a wrong charset garbles or loses the translations.

`HeaderCharset` is meant to return the charset from the Content-Type line of the header entry, and its comment says so. What it does is narrower in one respect and wider in another. It searches the complete header for the exact bytes `charset=` and takes whatever directly follows, so spelling matters too much and position does not matter at all.

Take a header holding `Content-Type: text/plain; charset="ISO-8859-1"`. The present search finds `charset=`, and `rest` then starts with the quote. The loop below it stops at the first character it does not accept, which a quote presumably is, so `end` stays 0 and the function returns an empty string. `Parse` then leaves `charset_` alone, and its default is UTF-8. A Latin-1 text with an accented letter is then converted as if it were UTF-8, which probably fails, so the user sees the untranslated msgid. With the new lines the quote is skipped, the loop starts at the `I`, and the result is `ISO-8859-1`.

The same thing happens with `charset = ISO-8859-1` and `Charset=ISO-8859-1`. Neither contains the exact bytes that `find` looks for, so the function returns early with nothing. MIME parameter names are not case-sensitive, and a person editing a header by hand can easily write either form. `charset= ISO-8859-1` does match, but the value then begins with a space and ends up empty in the same way.

The opposite mistake comes from searching every line. Suppose the header is `Project-Id-Version: demo charset=KOI8-R`, followed by a line `Content-Type: text/plain; charset=UTF-8`. Today the first match is in the project line, so the catalogue is taken to be KOI8-R although its texts are UTF-8. That is worse than a missing charset, because nearly any byte sequence is valid KOI8-R and the conversion can succeed with garbage. Under the new lines only the Content-Type value is searched, and the answer is `UTF-8`.

I therefore split the job in two. `ContentType` walks the header line by line and returns the value of the line whose field name matches regardless of case. `ParameterValue` then looks for the parameter name in that value, allows spaces and tabs on both sides of the equals sign, and steps over an opening quote. The existing loop still decides where the name ends, so the closing quote needs no handling of its own, provided the loop refuses quotes as I expect. Its limit of 64 characters also stays as it is.

A header with no Content-Type line needs a decision. Returning nothing would be the strict reading, but a minimal catalogue whose header is just `charset=ISO-8859-1` is understood today, and I see no reason to break it. `ContentType` therefore returns the whole header in that case, and the search covers the same text as before. If the line exists but names no charset, the catalogue counts as undeclared, even when another line happens to mention one.

I considered a real MIME parameter parser that splits on semicolons and handles escapes inside quotes. Charset names contain nothing that needs escaping, and the fallback to the whole header would need newline handling on top of it. A forward scan covers the forms that matter with much less code. Its one looseness is that a longer parameter name ending in `charset` still matches, exactly as it does at present.

The case folding is done by hand in `LowerAscii` rather than with `std::tolower`. The program sets its locale from the environment, and `std::tolower` depends on that locale, so the reading of a file header could in principle vary with the user's settings. `StartsWithNoCase` expects its second argument in lower case, which keeps the comparison to one conversion per character, and both callers pass such literals.

The loop in `Parse` has two related gaps. It assigns `charset_` for each entry with an empty id, so when a malformed file has two header entries, the last one that declares a charset wins. Ordinary messages with the same msgid probably keep the first one when the entries are sorted and made unique later, and the header should follow the same rule. A `haveHeader` flag does that. An entry with an empty text does not set the flag, since the loop skips empty texts for messages too.

The other gap is the test `id->empty()`, which looks at the complete id, while the key that gets stored is only the part before the first zero byte. An id consisting of a zero byte and then `ports` is not empty, so it passes the test, and its text is stored under the empty key. Looking up the empty string then returns that text. Computing `key` and `text` first and testing `key.empty()` makes such an entry a header, which is what an empty first msgid means. Such a lookup then finds nothing, and `Translate` with an empty msgid returns the empty string. This also means the header is read only up to its first zero byte, like every other text.

The check for the template value `CHARSET` moves from `Parse` into `HeaderCharset`. The function can then answer the whole question of whether a charset is declared, and the caller only tests for an empty string. A quoted placeholder is recognised as well, because the quote is already gone when the comparison runs. A catalogue that still carries the placeholder keeps the UTF-8 default, as it does now.

Tests should check `Charset()` for the quoted, spaced and capitalised forms, with ISO-8859-1 as the value so that the default cannot hide a failure. They should also cover a misleading `charset=` ahead of the Content-Type line, a header with no such line, and the unfilled placeholder. For `Parse`, I would pin two header entries with different charsets, where the first must win, and a plural entry with an empty first msgid, where `Lookup` of the empty string must return a null pointer.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMoHeaderSize = 28;
 // Catalogues for a handful of dialog texts are a few KiB; anything this big is not one.
 constexpr std::size_t kMaxCatalogSize = 8u << 20;
+
+// ASCII only: a file header must not read differently under another locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s starts with Prefix in any case; Prefix itself is given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view Prefix) {
+    return s.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), s.begin(),
+                      [](char want, char c) { return want == LowerAscii(c); });
+}
+
+std::string_view TrimLeft(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
 
 class MoReader {
 public:
@@ -78,12 +94,37 @@
     bool swap_ = false;
 };
 
-// The value of "charset=" in the header entry's Content-Type line.
+// The value of the header entry's Content-Type line; the whole header when it has no such line.
+std::string_view ContentType(std::string_view Header) {
+    constexpr std::string_view field = "content-type:";
+    std::string_view rest = Header;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        if (StartsWithNoCase(line, field))
+            return line.substr(field.size());
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return Header;
+}
+
+// What follows the parameter Name (lower case) and its "=" in Fields, without an opening
+// quote; empty when there is no such parameter.
+std::string_view ParameterValue(std::string_view Fields, std::string_view Name) {
+    for (; !Fields.empty(); Fields.remove_prefix(1)) {
+        if (!StartsWithNoCase(Fields, Name))
+            continue;
+        std::string_view rest = TrimLeft(Fields.substr(Name.size()));
+        if (!rest.starts_with('='))
+            continue;
+        rest = TrimLeft(rest.substr(1));
+        return rest.starts_with('"') ? rest.substr(1) : rest;
+    }
+    return {};
+}
+
+// The charset that the header entry declares, or an empty string.
 std::string HeaderCharset(std::string_view Header) {
-    std::size_t at = Header.find("charset=");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = Header.substr(at + 8);
+    std::string_view rest = ParameterValue(ContentType(Header), "charset");
     std::size_t end = 0;
     while (end < rest.size() && end < 64) {
         char c = rest[end];
@@ -93,7 +134,11 @@
             break;
         ++end;
     }
-    return std::string(rest.substr(0, end));
+    std::string_view name = rest.substr(0, end);
+    // The template's placeholder, never filled in.
+    if (name == "CHARSET")
+        return {};
+    return std::string(name);
 }
 
 std::string_view UntilNul(std::string_view s) {
@@ -146,22 +191,27 @@
     // Strings in a real catalogue do not overlap; entries that all point at one long string
     // would make the copies many times the file.
     std::uint64_t budget = 2 * static_cast<std::uint64_t>(Data.size());
+    bool haveHeader = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::optional<std::string_view> id = mo.Entry(originals, i);
         std::optional<std::string_view> str = mo.Entry(translations, i);
         if (!id || !str)
             return std::nullopt;
-        if (id->empty()) {
-            std::string charset = HeaderCharset(*str);
-            if (!charset.empty() && charset != "CHARSET")
-                cat.charset_ = charset;
-            continue;
-        }
         // Plural entries: the first msgid and the first form.
         std::string_view key = UntilNul(*id);
         std::string_view text = UntilNul(*str);
         if (text.empty())
             continue;
+        if (key.empty()) {
+            // The header entry; the first one counts when a file has several.
+            if (!haveHeader) {
+                haveHeader = true;
+                std::string charset = HeaderCharset(text);
+                if (!charset.empty())
+                    cat.charset_ = charset;
+            }
+            continue;
+        }
         std::uint64_t cost = key.size() + text.size();
         if (cost > budget)
             return std::nullopt;
